On a screen with a device pixel ratio above 1, the brush stroke preview is painted at the item's logical size, so its discs have fewer pixels than the display can show and their edges look coarse. Paint each new stroke at the pixel density of the window the item is in. Positions and brush proportions must stay as they are, and a ratio of 1 must look the same as today.

drawStart allocates `m_image` with `w` by `h` pixels, and both values come from the item's logical size. A 400 by 300 item therefore gets 400 by 300 pixels even in a window whose ratio is 2, where it covers 800 by 600 device pixels. The missing detail has to be made up by stretching when the image is shown, and this is most noticeable on the round edges of the stamps. Nothing in the image records that a denser screen is in use.

I want the image allocated in device pixels and tagged through `setDevicePixelRatio`. QPainter then scales its drawing on that image by itself, so the stroke code can keep working in item units. The alternative is to enlarge the image and let all coordinates become device pixels. That would probably alter any fixed pixel amounts in the brush size, and the rounding of positions too, so the stroke would differ slightly between screens. With the tag, only the sampling gets finer.

The catch is that `m_image->width()` and `m_image->height()` always report raw pixels. Both `m_last` in drawStart and `wi` and `hi` in drawDot are computed from them, so these places have to divide by the ratio. For the 400 by 300 item at ratio 2, the image becomes 800 by 600 and its size in item units is 400 by 300. A start point of (0.5, 0.5) still gives `m_last` as (200, 150), exactly as now. If the raw size were used there, `m_last` would be (400, 300), which the painter would scale to the bottom-right corner.

Fractional ratios need rounding in both directions, and QSize rounds when it is multiplied or divided by a qreal. A width of 333 at ratio 1.25 gives 416.25, which becomes 416 pixels; dividing back gives 332.8, which rounds to 333. With a ratio of at least 1, this round trip always returns the original integer, so I clamp smaller ratios to 1. An item without a window also uses 1. A reused image needs its ratio set again, because 400 by 300 at ratio 1 and 200 by 150 at ratio 2 both have the same pixel size. The ratio is chosen at drawStart, so a stroke already under way keeps its density if the window moves to another screen.

The price is memory: at ratio 2, the 400 by 300 item goes from 480,000 to 1,920,000 bytes, which is acceptable for a single preview image. It still has to be checked that `paint` maps the whole image onto the item's rectangle, since the larger image relies on that. A test should play the same stroke at ratios 1 and 2 and expect the same number of `paintDone` signals, with the stamps at the same fractions of the item. It should also confirm that the result at ratio 1 is unchanged, and that an item outside any window can still be drawn on.

@@ -2,13 +2,32 @@
  * Paints a brush stroke in red into an image of the item's size and shows that image over the
  * item. Positions are fractions of the width and height. A stroke begins with drawStart, which
  * clears the image, and each drawDot then stamps discs at even spacing along the way from the last
- * stamp. Each stamp signals for a repaint.
+ * stamp. Each stamp signals for a repaint. The image is as dense as the window's screen, while
+ * all drawing into it is measured in item units.
  */
 #include "widgets/tmaskdraw.h"
 #include <QtGui/QPainter>
 #include <QtGui/QRadialGradient>
+#include <QtQuick/QQuickWindow>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Device pixels per item unit; 1 while the item is in no window.
+qreal pixelRatio(const QQuickItem& item)
+{
+    const QQuickWindow* window = item.window();
+    return window ? std::max<qreal>(window->effectiveDevicePixelRatio(), 1.0) : 1.0;
+}
+
+// The image's size in item units. QImage's own width and height count device pixels.
+QSize unitSize(const QImage& image)
+{
+    return image.size() / image.devicePixelRatio();
+}
+
+} // namespace
 
 TMaskDraw::TMaskDraw(QQuickItem* parent) : QQuickPaintedItem(parent)
 {
@@ -42,26 +61,33 @@
     // A width of 0.5 passes the test above but truncates to 0; an earlier image then stays,
     // uncleared.
     if (w >= 1 && h >= 1) {
+        const qreal ratio = pixelRatio(*this);
+        const QSize pixels = QSize(w, h) * ratio;
         // Every stroke starts from an empty image.
-        if (m_image && m_image->size() == QSize(w, h)) {
+        if (m_image && m_image->size() == pixels) {
             m_image->fill(Qt::transparent);
         } else {
-            m_image = std::make_unique<QImage>(w, h, QImage::Format_ARGB32);
+            m_image = std::make_unique<QImage>(pixels, QImage::Format_ARGB32);
             // A new QImage holds uninitialised pixels.
             m_image->fill(Qt::transparent);
         }
+        // Makes QPainter draw in item units. A reused image needs it too, since the same pixel
+        // size can come from another ratio.
+        m_image->setDevicePixelRatio(ratio);
     }
     if (!m_image)
         return;
     m_firstDot = true;
-    m_last = QPointF(m_image->width() * nowPoint.x(), m_image->height() * nowPoint.y());
+    const QSize units = unitSize(*m_image);
+    m_last = QPointF(units.width() * nowPoint.x(), units.height() * nowPoint.y());
 }
 
 void TMaskDraw::drawDot(QPointF nowPoint)
 {
     if (!m_image)
         return;
-    const int wi = m_image->width(), hi = m_image->height();
+    const QSize units = unitSize(*m_image);
+    const int wi = units.width(), hi = units.height();
     QPainter painter(m_image.get());
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setPen(Qt::NoPen);
